The open dialog's tests leave several documented promises unchecked. No scripted answer is ever cancelled or refused, the default extension is tried in one spelling, and the folder is never shown to stay put under ofNoChangeDir. A start on the second filter, a double click on a file, the Cancel button, ofPathMustExist on its own and ofCreatePrompt are not exercised at all. Callers rely on FileName, FilterIndex and the current folder after Execute, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The suite drives TOpenDialog in two ways. A test either queues a scripted answer, so that Execute takes the name without a form, or it goes through Run, whose NoScriptAnswer call makes Execute show the form. The scripted way has only one test, and that test is a success: it ends with the checks that the question carries the caption "Öffnen" and the levels folder as its text. Nothing there says what happens when the script cancels or names a file that does not exist.

The contract in the dialog's header is wider than that. IDCANCEL cancels, a refused scripted name just makes Execute return false, and FileName stays as it was when the dialog is cancelled. It also says that DefaultExt may be written "dat", ".dat" or "*.dat". These are promises to callers, and a caller that reads FileName after a false Execute would be the first to suffer if they broke. So I treat the header as the list of cases to pin down.

For the scripted cancel I queue IDCANCEL together with the text "welt2", which is deliberately the name of a real level. If Execute ignored the result code and looked only at the text, it would find a valid file and return true. With the answer honoured, Execute returns false and GetFileName still gives "/früher/gewählt.dat". An empty text would make this check weaker, because an empty name could be turned down for a different reason.

The scripted refusal uses IDOK with "fehlt". The fixture's folder has no fehlt.dat, and the dialog's options include ofFileMustExist, so Execute has to return false. I also check that app.boxes() is empty. That separates this route from the form, where the same mistake produces a message box. A box on the scripted route would also consume an answer meant for something else and put later answers out of step.

The extension check belongs on the scripted route too, because no form is needed to see it. For each of the three spellings I queue "welt1" and expect the levels folder followed by /welt1.dat. FileName is reset before each round, so a result left from the previous spelling cannot pass for a new one. A last answer, "notiz.txt", pins the other half of the rule: a name that already has an extension keeps it and does not become notiz.txt.dat.

ofNoChangeDir has a quieter gap. The typed-name test adds that option and then checks only the file name and the filter index. As it stands, it would pass even if the option were ignored. I record GetCurrentDir before Run and compare it afterwards. Comparing with the recorded value is stricter than checking that the folder is not the levels folder, since it also catches a move to any other place.

FilterIndex is compared in that same test with 1, which is also its default value. A dialog that never wrote the index back would therefore satisfy the check. The useful value is 2, and I reach it in two ways. One test starts on the default, moves the focused filter combo with Down and then accepts notiz.txt. There the index has to change from 1 to 2, which only a real hand-back of the choice can do.

The other test sets FilterIndex to 2 before the form is shown. The list then has to hold notiz.txt, welt1.dat and welt2.dat from the start, and the combo's item index has to be 1, because the combo counts from 0 while the dialog counts from 1. An off-by-one in that conversion would show up at once. The all-files filter is also what lets the test pick notiz.txt as the first row.

I use that row for the double click as well. The neighbouring click test ends by clicking a file and then OkButton, so it does not show that a double click on a file is enough. Two clicks at the same point of row 0 should take the file with no button at all. Both coordinates are worked out before either click is handled, and the list does not change in between, so the second click lands on the same row.

For CancelButton I first type "alt" and Enter, and only then click the button. Cancelling after navigation is the interesting case: the form has moved to another folder, and none of that may reach the program. The test copies out the file list, which must be just welt0.dat, to prove that the navigation took place. Afterwards Execute is false, FileName is the earlier name and the current folder is the recorded one. ofNoChangeDir is left off on purpose, because with it the folder check would prove little about cancelling.

A missing folder needs its own option set. With ofFileMustExist also present, a path in a missing folder would be refused anyway, and the test could not tell which option did it. So I set ofPathMustExist and ofNoChangeDir alone. Typing "nirgends/neu.dat" must give one box and leave the form open. The test then puts "neu.dat" into the field, and this missing file in an existing folder must be accepted with no second box.

ofCreatePrompt mirrors the replace question. I answer No and then Yes, type "neu" and press Enter twice. Exactly two boxes must appear, and FileName must end in /neu.dat. If No closed the form, the second question would never be asked and the count would be 1. I leave the box's flags and wording unchecked, since the header promises only that the user is asked. That the question accepts IDYES, as the replace question does, is probable from the shared description and worth confirming on the first run.

One alternative is to call Accepted directly for the refusals, as it is public and takes an Ask argument. That would be shorter, but it would skip the part callers depend on, namely that Execute returns false and leaves FileName alone. Another is a single table-driven test over all options. The cases need different input and different options, so the table would hide what each one proves. Separate tests with the existing Run, Then and ClickOn helpers stay readable and need nothing new in the fixture.

Two comments have to follow. The opening comment lists what the tests check, so it should name the filter index, the missing folder, the create question, the scripted answers and cancelling. The comment in Run speaks of "the first test" as the one whose scripted answer is taken without a form, which is no longer accurate once several tests do that. No existing expectation changes, and the dialog itself is untouched.

@@ -4,7 +4,8 @@
  * builds a dialog with a level filter and an all-files filter, the default extension, and the
  * levels folder as its start. Run first queues an empty script answer so that the form itself is
  * shown. The tests check the lists, keyboard and mouse navigation, typed folders and patterns, the
- * refusal of a missing file and the replace question.
+ * filter index, the refusal of a missing file or folder, and the replace and create questions. They
+ * also check scripted answers, the added extension and what a cancel leaves as it was.
  */
 #include "dialogs_open.h"
 
@@ -41,8 +42,8 @@
   }
   // Runs the dialog on its form, with `drive` queueing the input.
   bool Run(std::function<void()> drive) {
-    // An answer of 0 with no text lets Execute show the form, unlike the first test, whose
-    // scripted answer is taken without one.
+    // An answer of 0 with no text lets Execute show the form, unlike the tests that queue a name or
+    // a cancel themselves, whose scripted answer is taken without one.
     NoScriptAnswer();
     dialog->OnShow = [drive](TObject*) { drive(); };
     return dialog->Execute();
@@ -61,6 +62,38 @@
   EXPECT_EQ(dialog->GetFileName(), AnsiString((levels + "/welt2.dat").c_str()));
   EXPECT_EQ(app.host().Asked().back().Caption, "Öffnen");
   EXPECT_EQ(app.host().Asked().back().Text, levels);
+}
+
+TEST_F(OpenFormTest, AScriptedCancelKeepsTheFileName) {
+  dialog->SetFileName("/früher/gewählt.dat");
+  // The text names a real level, so only the result can make Execute return false.
+  app.host().QueueAnswer(Backend::AskAnswer{IDCANCEL, "welt2"});
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->GetFileName(), "/früher/gewählt.dat");
+}
+
+TEST_F(OpenFormTest, AScriptedMissingFileIsRefusedWithoutABox) {
+  dialog->SetFileName("/früher/gewählt.dat");
+  app.host().QueueAnswer(Backend::AskAnswer{IDOK, "fehlt"});
+  EXPECT_FALSE(dialog->Execute());
+  // Only the form explains a refusal to the user.
+  EXPECT_TRUE(app.boxes().empty());
+  EXPECT_EQ(dialog->GetFileName(), "/früher/gewählt.dat");
+}
+
+TEST_F(OpenFormTest, EachSpellingOfTheDefaultExtensionCompletesAScriptedName) {
+  for (const char* ext : {"dat", ".dat", "*.dat"}) {
+    dialog->SetDefaultExt(ext);
+    // No result of the round before may pass for this one's.
+    dialog->SetFileName(AnsiString());
+    app.host().QueueAnswer(Backend::AskAnswer{IDOK, "welt1"});
+    EXPECT_TRUE(dialog->Execute()) << ext;
+    EXPECT_EQ(dialog->GetFileName(), AnsiString((levels + "/welt1.dat").c_str())) << ext;
+  }
+  // A name with an extension of its own keeps it.
+  app.host().QueueAnswer(Backend::AskAnswer{IDOK, "notiz.txt"});
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->GetFileName(), AnsiString((levels + "/notiz.txt").c_str()));
 }
 
 TEST_F(OpenFormTest, TheFormListsTheFilteredFilesAndTheFolders) {
@@ -110,11 +143,14 @@
 
 TEST_F(OpenFormTest, ATypedNameAndEnterGiveTheFullPathWithTheDefaultExtension) {
   dialog->SetOptions(dialog->GetOptions() + TOpenOptions{ofNoChangeDir});
+  const AnsiString before = GetCurrentDir();
   ASSERT_TRUE(Run([&] {
     app.text("welt2");
     app.key(VK_RETURN);
   }));
   EXPECT_EQ(dialog->GetFileName(), AnsiString((levels + "/welt2.dat").c_str()));
+  // ofNoChangeDir leaves the program in the folder it was in.
+  EXPECT_EQ(GetCurrentDir(), before);
   // The filter index counts from 1, so the first filter is 1.
   EXPECT_EQ(dialog->GetFilterIndex(), 1);
 }
@@ -186,6 +222,59 @@
     });
   }));
   EXPECT_EQ(dialog->GetFileName(), AnsiString((levels + "/alt/welt0.dat").c_str()));
+}
+
+TEST_F(OpenFormTest, TheFilterChosenInTheFormBecomesTheFilterIndex) {
+  dialog->SetOptions(dialog->GetOptions() + TOpenOptions{ofNoChangeDir});
+  ASSERT_TRUE(Run([&] {
+    Part<TComboBox>(dialog, "FilterCombo")->SetFocus();
+    app.key(VK_DOWN);
+    Then([&] {
+      Name()->SetFocus();
+      Name()->SetText("notiz.txt");
+      app.key(VK_RETURN);
+    });
+  }));
+  EXPECT_EQ(dialog->GetFileName(), AnsiString((levels + "/notiz.txt").c_str()));
+  EXPECT_EQ(dialog->GetFilterIndex(), 2);
+}
+
+TEST_F(OpenFormTest, ADoubleClickTakesAFileUnderTheFilterTheDialogStartsWith) {
+  dialog->SetOptions(dialog->GetOptions() + TOpenOptions{ofNoChangeDir});
+  dialog->SetFilterIndex(2);
+  std::vector<std::string> files;
+  int filterShown = -1;
+  ASSERT_TRUE(Run([&] {
+    TListBox* list = Files();
+    files = Lines(list);
+    filterShown = Part<TComboBox>(dialog, "FilterCombo")->GetItemIndex();
+    // Two clicks on the first file, without OK.
+    app.click(list, 10, list->ItemRect(0).top + 3);
+    app.click(list, 10, list->ItemRect(0).top + 3);
+  }));
+  EXPECT_EQ(files, (std::vector<std::string>{"notiz.txt", "welt1.dat", "welt2.dat"}));
+  // The combo counts from 0, the dialog from 1.
+  EXPECT_EQ(filterShown, 1);
+  EXPECT_EQ(dialog->GetFileName(), AnsiString((levels + "/notiz.txt").c_str()));
+  EXPECT_EQ(dialog->GetFilterIndex(), 2);
+}
+
+TEST_F(OpenFormTest, TheCancelButtonKeepsTheFileNameAndTheCurrentFolder) {
+  dialog->SetFileName("/früher/gewählt.dat");
+  const AnsiString before = GetCurrentDir();
+  std::vector<std::string> inAlt;
+  // The form has moved to another folder when it is cancelled; the program must not follow.
+  EXPECT_FALSE(Run([&] {
+    app.text("alt");
+    app.key(VK_RETURN);
+    Then([&] {
+      inAlt = Lines(Files());
+      ClickOn(Part<TButton>(dialog, "CancelButton"));
+    });
+  }));
+  EXPECT_EQ(inAlt, (std::vector<std::string>{"welt0.dat"}));
+  EXPECT_EQ(dialog->GetFileName(), "/früher/gewählt.dat");
+  EXPECT_EQ(GetCurrentDir(), before);
 }
 
 TEST_F(OpenFormTest, AMissingFileIsRefusedWithABoxAndEscapeKeepsTheFileName) {
@@ -209,6 +298,37 @@
   EXPECT_EQ(dialog->GetFileName(), "/früher/gewählt.dat");
 }
 
+TEST_F(OpenFormTest, AMissingFolderIsRefusedWhileANewFileInAnExistingOneIsTaken) {
+  // Without ofFileMustExist only the folder can be the reason for a refusal.
+  dialog->SetOptions({ofPathMustExist, ofNoChangeDir});
+  std::size_t refusals = 0;
+  ASSERT_TRUE(Run([&] {
+    app.text("nirgends/neu.dat");
+    app.key(VK_RETURN);
+    Then([&] {
+      refusals = app.boxes().size();
+      Name()->SetText("neu.dat");
+      app.key(VK_RETURN);
+    });
+  }));
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(app.boxes().size(), 1u);
+  EXPECT_EQ(dialog->GetFileName(), AnsiString((levels + "/neu.dat").c_str()));
+}
+
+TEST_F(OpenFormTest, AMissingFileIsOnlyTakenWhenTheUserAgreesToCreateIt) {
+  dialog->SetOptions({ofCreatePrompt, ofNoChangeDir});
+  EXPECT_TRUE(Run([&] {
+    // No keeps the form open, so the second Enter asks again and Yes takes the name.
+    app.answer_boxes({IDNO, IDYES});
+    app.text("neu");
+    app.key(VK_RETURN);
+    Then([&] { app.key(VK_RETURN); });
+  }));
+  EXPECT_EQ(app.boxes().size(), 2u);
+  EXPECT_EQ(dialog->GetFileName(), AnsiString((levels + "/neu.dat").c_str()));
+}
+
 TEST_F(OpenFormTest, AnExistingFileIsOnlyTakenWhenTheUserAgreesToReplaceIt) {
   dialog->SetOptions({ofOverwritePrompt, ofNoChangeDir});
   EXPECT_TRUE(Run([&] {
